When one of the two-liquid procedures refuses a composition because a fraction is NaN or infinite, the message gives only the composition's name. With many components the user must still search for the offending one, and an infinity is reported as if it were a NaN. The message should also give the position and value of the first bad fraction, and how many more that composition holds.

The composition check in `two_liquid_call` builds a span over the NX1 fractions of each composition and runs `std::all_of` with `std::isfinite`. The result is a single bool, so by the time `refuse` is called, the position and value of the bad fraction are already lost. The message can then only say that the named composition holds a value that is not a number. `std::isfinite` also rejects infinities, so an overflow and a NaN produce the same sentence, although they usually have different causes on the host's side.

Take X1 = {0.2, nan, inf, 0.3}. The present text is "Composition X1 holds a value that is not a number", and it would be the same if all four fractions were bad. I want the text to continue with ": X1(2) = nan and 1 more". For Y = {0.5, 0.5, inf} the ending should be ": Y(3) = inf", with no count because nothing else is wrong. Positions start at 1, since the host's documentation already writes its arrays that way, as in W(1). The count separates one bad component from an iteration that has diverged everywhere.

I prefer a small helper that returns the description, or an empty string when every fraction is finite. Keeping the `std::all_of` test and searching again afterwards would state the finiteness condition twice, and the two could drift apart. Listing every bad fraction is another option, but the message would then grow with the number of components, and the failure report is composed in fixed storage that probably has a length limit. For the same reason the existing sentence stays first and the new detail follows it: if anything is cut off, it is the detail. Code that searches the message for the present wording also still finds it, though a comparison with the complete text would not match.

The set of refused calls does not change, because the helper applies the same `std::isfinite` test to the same NX1 values. The loop still returns at the first composition that fails, so the count covers that composition alone and says nothing about later ones. For a good composition the helper returns an empty `std::string`, which should need no heap allocation, so an ordinary refit should cost about what it does now. `<algorithm>`, `<cmath>` and `<string>` are already included.

A test should pin down a lone NaN in the middle, an infinity in the last position, and several bad fractions in one composition, checking position, value and count in the message. It should also check that a single bad fraction produces no "more", and that STATUS is 4 as before. The value is printed by `std::to_string`, which may put a minus sign before a NaN whose sign bit is set, so a test is better off using a positive quiet NaN or searching for "nan" alone.

@@ -103,6 +103,21 @@
   return true;
 }
 
+// The fractions of composition `name` that are not finite: the first with its
+// position, counted from 1 as the host counts, and how many more there are,
+// "X1(2) = nan and 1 more". Empty when every fraction is finite.
+std::string non_finite_fractions(const char* name, std::span<const double> fractions) {
+  const auto not_finite = [](double v) { return !std::isfinite(v); };
+  const auto first = std::find_if(fractions.begin(), fractions.end(), not_finite);
+  if (first == fractions.end()) return {};
+  const auto position = first - fractions.begin() + 1;
+  std::string what =
+      std::string(name) + "(" + std::to_string(position) + ") = " + std::to_string(*first);
+  const auto more = std::count_if(first + 1, fractions.end(), not_finite);
+  if (more > 0) what += " and " + std::to_string(more) + " more";
+  return what;
+}
+
 // The host's arguments of one call, as far as the entry can judge them.
 struct EntryArguments {
   std::span<const void* const> required;  // besides ICALL and STATUS
@@ -155,11 +170,10 @@
     // A fraction that is not a number would reach the host's normalisation,
     // which gives up without saying why.
     for (const auto& [z, name] : a.compositions) {
-      const std::span<const double> fractions(z, static_cast<std::size_t>(*a.nx1));
-      if (!std::all_of(fractions.begin(), fractions.end(),
-                       [](double v) { return std::isfinite(v); })) {
+      const std::string bad = non_finite_fractions(name, {z, static_cast<std::size_t>(*a.nx1)});
+      if (!bad.empty()) {
         refuse(model, status,
-               std::string("Composition ") + name + " holds a value that is not a number");
+               std::string("Composition ") + name + " holds a value that is not a number: " + bad);
         return;
       }
     }
